The TargetComm tests claim to cover typed reads and writes of keys inside subsections, but the numeric getters and the set functions are never called with a subsection there. The chip selects of ExternalMemoryIO repeat the same key names, so a call that reaches the wrong one could go unnoticed.

Please cover reading, walking, setting and creating keys in a named subsection, and check that the neighbouring subsections keep their values. The chip-select facts should be checked after such changes, and so should reload, save followed by a fresh load, and a failed save.

The opening comment promises typed reads and writes of keys inside optional sections and subsections. For numeric reads and for the setters, the checks stop one level short of that. In the number test the deepest numeric read is port in the targetinterface section, which uses two of the three parts of an address. TargetComm addresses every setting by key, section and subsection, and an empty subsection means the section's own element. The third part is therefore the one that the numeric getters and the setters leave without a check.

This matters because of how the Demo body is built. ExternalMemoryIO holds three subsections, and Lower and Upper appear in each of them, while ControlRegister appears in CS0 and CS1. If a lookup ignored its subsection and took the first match, it would still return a plausible number. A setter with the same fault would succeed and quietly change the wrong chip select. Neither fault would disturb a test that reads port from TargetInterface.

The body already has what I need, because its values differ from one subsection to the next. CS0 covers 0 to 1, CS1 covers 1 to 2, and CS2 covers ffff to 10000. I leave the body as it is and use those differences. Only its comment changes, since the values now serve the subsection tests too and are repeated in a table of expected results.

For the writes, reading back the one changed key is not enough. It shows that the value arrived somewhere the getter can find it, but it does not show that nothing else moved. So I want a snapshot of the whole section: subsectionValues takes the names from getSubsectionNames, calls getKeyValues for each, and returns a map of maps. The constant kChipSelects holds the same structure for the unchanged file. A test copies that constant, applies its own change to the copy and compares the two.

I considered comparing the saved file's text instead, since the installation helpers can read it back. That would tie every setter check to the file layout and would need a save before each comparison. The map ignores layout and works on settings in memory. It has one limit: getKeyValues returns only the first value of a repeated key. Where a test appends a second value, I also call getList.

In the number test, each of the four getters reads from every chip select. For CS2, getULong on Lower must give 0xFFFF and getInt on Upper must give 0x10000. A getter that always used the first subsection would give 0 and 1 there. The outputs start at 7, which matches none of the expected values, so a getter that returns true without writing also fails.

The refusals in that test cover three different misses: ControlRegister in CS2, which lacks it; Lower in CS9, which does not exist; and Lower in ExternalMemoryIO with no subsection. The last one pins down that an empty subsection means the section's own element and does not search its children. In all three cases the variable must still be 7, because the class promises that a failed lookup leaves the caller's variable untouched.

The key walk needs the same treatment. At present the visible walk collects CommType, both BaudrateOption entries and port from TargetInterface. I add a walk over CS1 on the same target, which must give Lower, Upper and ControlRegister in file order and then an empty key. Because the position is held inside the target, this also shows that firstKey starts again after a finished walk. Apart from the nextKey that ends the walk, these calls all succeed, which suits the check just below them that message is still empty.

The setters get a test of their own, with one case per type and a comparison of the whole section after each. Take setLong(-2) on Lower of CS1. The expected section then has fffffffe in CS1, while CS0 keeps 0 and CS2 keeps ffff. A setter that wrote to CS0 would leave CS1 at 1 and put fffffffe in CS0, so the comparison would fail in two places. With only the present refusal of port in the section Nowhere, that fault would not show.

The same test then covers what the setters must refuse and what createString must do. Setting ControlRegister in CS2, in the absent CS9 or in the section itself has to fail and leave the snapshot as it was. Creating it in CS2 succeeds, and creating Lower in CS9 brings that subsection into being. A second Lower in CS0 leaves 0 as the first value, and getList returns 0 and 6. Finally, a CS1 created under Memory must not affect the CS1 under ExternalMemoryIO.

The chip-select facts depend on these same keys, so I check them again after changes. CS0 starts with register 8 and counts as enabled, while CS1 starts with f7 and does not. Exchanging the two registers must exchange the two answers. Raising Upper of CS1 from 2 to 3 must bring address 0x2FFFF into CS1, because Upper is exclusive and counts 64 KiB blocks, and 0x30000 must still give an empty name. I use only the two register values whose meaning the test already fixes, and do not guess at others.

Reload currently proves that a changed CommType returns to simulator. I add a changed Upper in CS0 and a created CS9 before the reload, then compare with kChipSelects. That is a stronger statement, because a created subsection has to disappear as well as a changed value having to revert. Of the unsaved changes, the comment beside the reload call names only CommType, so it has to be widened.

Saving needs a second TargetComm, because the one that made the changes could answer from memory. After a set in CS1, a created register in CS2 and a new CS3, a target loaded afresh must show all of them, with the names in order and both baud rates still present. A second case builds all three chip selects from nothing under the name Fresh and loads them back. For a failed save, the check is that the changed Upper of CS0 is still in memory, which gives isModified something real to stand for.

I cannot read the implementation from here, so each expectation rests on what the class declares or on what the tests already establish. The least direct one is that the chip-select facts read the current settings rather than a stored copy. That is probably so, because the simulator fact already follows a changed CommType at once. I keep away from whether subsection names ignore case, since nothing I rely on settles it.

@@ -5,7 +5,8 @@
  * checks and saving. Each TEST_F gets a fresh installation whose targets folder holds the Demo
  * file built from kBody, so edits made by one test never reach another. Most tests construct
  * TargetComm by name, which loads that file, then compare getter results against values traced
- * from kBody.
+ * from kBody. Most tests that change a key inside ExternalMemoryIO compare all of its subsections
+ * at once, because they repeat the same key names and a write to the wrong one must show.
  */
 #include "driverif/TargetComm.h"
 #include "tests/driverif/TargetCommTestSupport.h"
@@ -24,7 +25,8 @@
 
 // Body of the Demo target. Top-level keys cover the number-parsing cases below. TargetInterface
 // repeats BaudrateOption for list reads. ExternalMemoryIO holds three subsections whose Lower,
-// Upper and ControlRegister drive the chip-select tests, and Memory is a section with no content
+// Upper and ControlRegister drive the chip-select tests and the tests of keys in subsections;
+// kChipSelects repeats their values. Memory is a section with no content
 // for the empty-result cases. Spacing around '=' and before '>' varies, and the loader still
 // accepts it.
 const char kBody[] = "<cpuFamily>kJ4</cpuFamily>\n"
@@ -80,6 +82,30 @@
     std::vector<std::string>* log;
 };
 
+using KeyValues = std::map<std::string, std::string>;
+using SubsectionValues = std::map<std::string, KeyValues>;
+
+const char kMemoryIo[] = "ExternalMemoryIO";
+
+// The subsections of ExternalMemoryIO as kBody writes them. Tests copy this, apply their own change
+// to the copy and compare it with subsectionValues.
+const SubsectionValues kChipSelects = {
+    {"CS0", {{"ControlRegister", "8"}, {"Lower", "0"}, {"Upper", "1"}}},
+    {"CS1", {{"ControlRegister", "f7"}, {"Lower", "1"}, {"Upper", "2"}}},
+    {"CS2", {{"Lower", "ffff"}, {"Upper", "10000"}}},
+};
+
+// Every subsection of a section with its keys. A repeated key shows its first value only.
+SubsectionValues subsectionValues(TargetComm& target, const std::string& section) {
+    SubsectionValues all;
+    Lines names;
+    EXPECT_TRUE(target.getSubsectionNames(names, section)) << section;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(target.getKeyValues(all[name], section, name)) << name;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_F(TargetCommTest, NumbersAreHexadecimalWithThirtyTwoBitResults) {
@@ -135,6 +161,35 @@
     unsigned int port = 0;
     EXPECT_TRUE(target.getUInt(port, "Port", "targetinterface"));
     EXPECT_EQ(port, 1u);
+
+    // The chip selects hold the same keys with different values, so a getter that reads from the
+    // wrong subsection gives a wrong number.
+    const struct {
+        const char* chipSelect;
+        unsigned long lower;
+        unsigned long upper;
+    } blocks[] = {{"CS0", 0, 1}, {"CS1", 1, 2}, {"CS2", 0xFFFF, 0x10000}};
+    for (const auto& block : blocks) {
+        unsigned long ul = 7;
+        unsigned int ui = 7;
+        long l = 7;
+        int i = 7;
+        EXPECT_TRUE(target.getULong(ul, "Lower", kMemoryIo, block.chipSelect)) << block.chipSelect;
+        EXPECT_TRUE(target.getUInt(ui, "Upper", kMemoryIo, block.chipSelect)) << block.chipSelect;
+        EXPECT_TRUE(target.getLong(l, "Lower", kMemoryIo, block.chipSelect)) << block.chipSelect;
+        EXPECT_TRUE(target.getInt(i, "Upper", kMemoryIo, block.chipSelect)) << block.chipSelect;
+        EXPECT_EQ(ul, block.lower) << block.chipSelect;
+        EXPECT_EQ(ui, block.upper) << block.chipSelect;
+        EXPECT_EQ(l, static_cast<long>(block.lower)) << block.chipSelect;
+        EXPECT_EQ(i, static_cast<int>(block.upper)) << block.chipSelect;
+    }
+    // CS2 lacks the key, CS9 does not exist, and without a subsection only the section's own keys
+    // are searched. None of these finds a neighbour's value.
+    unsigned long untouched = 7;
+    EXPECT_FALSE(target.getULong(untouched, "ControlRegister", kMemoryIo, "CS2"));
+    EXPECT_FALSE(target.getULong(untouched, "Lower", kMemoryIo, "CS9"));
+    EXPECT_FALSE(target.getULong(untouched, "Lower", kMemoryIo));
+    EXPECT_EQ(untouched, 7u);
 }
 
 TEST_F(TargetCommTest, ListsKeysAndSubsections) {
@@ -168,6 +223,17 @@
     }
     EXPECT_EQ(keys, (Lines{"CommType", "BaudrateOption", "BaudrateOption", "port"}));
     EXPECT_EQ(key, "");
+
+    // With a subsection the walk starts again at its first key and ends at its last.
+    keys.clear();
+    for (bool more = target.firstKey(key, kMemoryIo, "CS1"); more; more = target.nextKey(key)) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (Lines{"Lower", "Upper", "ControlRegister"}));
+    EXPECT_EQ(key, "");
+    // All three subsections have an Upper; the list holds only the one from CS2.
+    EXPECT_TRUE(target.getList(list, "Upper", kMemoryIo, "CS2"));
+    EXPECT_EQ(list, (Lines{"10000"}));
 
     // No message exists until a lookup fails; the failing Memory lookup below is what sets it.
     EXPECT_EQ(target.message(), "");
@@ -241,6 +307,60 @@
     EXPECT_FALSE(target.setInt(1, "port", "Nowhere"));
 }
 
+// Each change is checked against all chip selects: the subsection named in the call takes the value
+// and its neighbours, which repeat the key names, keep theirs.
+TEST_F(TargetCommTest, SubsectionChangesLeaveTheNeighboursAlone) {
+    TargetComm target("Demo");
+    SubsectionValues expected = kChipSelects;
+    EXPECT_EQ(subsectionValues(target, kMemoryIo), expected);
+
+    const struct {
+        std::function<bool()> set;
+        const char* chipSelect;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {[&] { return target.setInt(32, "Upper", kMemoryIo, "CS0"); }, "CS0", "Upper", "20"},
+        {[&] { return target.setLong(-2, "Lower", kMemoryIo, "CS1"); }, "CS1", "Lower", "fffffffe"},
+        {[&] { return target.setULong(0xABCul, "Upper", kMemoryIo, "CS2"); }, "CS2", "Upper", "abc"},
+        {[&] { return target.setString(" 8 ", "ControlRegister", kMemoryIo, "CS1"); },
+         "CS1",
+         "ControlRegister",
+         "8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.set()) << c.chipSelect << " " << c.key;
+        expected[c.chipSelect][c.key] = c.stored;
+        EXPECT_EQ(subsectionValues(target, kMemoryIo), expected) << c.chipSelect << " " << c.key;
+    }
+
+    // A key missing from the subsection, a missing subsection and no subsection at all: each set
+    // fails, changes no neighbour and creates nothing.
+    EXPECT_FALSE(target.setInt(8, "ControlRegister", kMemoryIo, "CS2"));
+    EXPECT_FALSE(target.setInt(8, "ControlRegister", kMemoryIo, "CS9"));
+    EXPECT_FALSE(target.setInt(8, "ControlRegister", kMemoryIo));
+    EXPECT_EQ(subsectionValues(target, kMemoryIo), expected);
+
+    // createString adds the key to CS2 and creates CS9. The second Lower in CS0 shows only in
+    // getList, because getKeyValues gives the first value.
+    EXPECT_TRUE(target.createString("8", "ControlRegister", kMemoryIo, "CS2"));
+    EXPECT_TRUE(target.createString("5", "Lower", kMemoryIo, "CS9"));
+    EXPECT_TRUE(target.createString("6", "Lower", kMemoryIo, "CS0"));
+    expected["CS2"]["ControlRegister"] = "8";
+    expected["CS9"]["Lower"] = "5";
+    EXPECT_EQ(subsectionValues(target, kMemoryIo), expected);
+    Lines lowers;
+    EXPECT_TRUE(target.getList(lowers, "Lower", kMemoryIo, "CS0"));
+    EXPECT_EQ(lowers, (Lines{"0", "6"}));
+
+    // A CS1 in another section is a different subsection.
+    EXPECT_TRUE(target.createString("9", "Lower", "Memory", "CS1"));
+    SubsectionValues memory;
+    memory["CS1"]["Lower"] = "9";
+    EXPECT_EQ(subsectionValues(target, "Memory"), memory);
+    EXPECT_EQ(subsectionValues(target, kMemoryIo), expected);
+}
+
 // A missing file gives an invalid, empty target, and creating TargetName makes it valid. save then
 // writes exactly the layout targetText builds, so a later load by the same name succeeds.
 TEST_F(TargetCommTest, FreshTargetBecomesValidWhenSettingsAreCreated) {
@@ -287,6 +407,15 @@
     for (const auto& [address, chipSelect] : addresses) {
         EXPECT_EQ(target.chipSelectForAddress(address), chipSelect) << std::hex << address;
     }
+    // The facts follow changes in the subsections. Exchanging the registers of CS0 and CS1
+    // exchanges the answers, and CS1 with Upper 3 takes in block 2 but not block 3.
+    EXPECT_TRUE(target.setString("f7", "ControlRegister", kMemoryIo, "CS0"));
+    EXPECT_TRUE(target.setString("8", "ControlRegister", kMemoryIo, "CS1"));
+    EXPECT_FALSE(target.isChipSelectEnabled("CS0"));
+    EXPECT_TRUE(target.isChipSelectEnabled("CS1"));
+    EXPECT_TRUE(target.setInt(3, "Upper", kMemoryIo, "CS1"));
+    EXPECT_EQ(target.chipSelectForAddress(0x2FFFF), "CS1");
+    EXPECT_EQ(target.chipSelectForAddress(0x30000), "");
     // A target whose file does not exist has no chip selects, so every address maps to the empty
     // name.
     TargetComm none("Missing");
@@ -370,11 +499,14 @@
 TEST_F(TargetCommTest, ReloadDropsUnsavedSettings) {
     TargetComm target("Demo");
     EXPECT_TRUE(target.setString("USB", "CommType", "TargetInterface"));
-    // reload rereads the file, dropping the unsaved CommType change and the modified flag.
+    EXPECT_TRUE(target.setInt(9, "Upper", kMemoryIo, "CS0"));
+    EXPECT_TRUE(target.createString("5", "Lower", kMemoryIo, "CS9"));
+    // reload rereads the file, dropping the unsaved changes, the created CS9 and the modified flag.
     target.reload();
     std::string value;
     EXPECT_TRUE(target.getString(value, "CommType", "TargetInterface"));
     EXPECT_EQ(value, "simulator");
+    EXPECT_EQ(subsectionValues(target, kMemoryIo), kChipSelects);
     EXPECT_FALSE(target.isModified());
 }
 
@@ -444,6 +576,40 @@
     EXPECT_FALSE(nameless.save());
 }
 
+// The saved file is read by a second TargetComm, so the values compared come from disk and not from
+// the memory of the target that changed them.
+TEST_F(TargetCommTest, SavedSubsectionsLoadBack) {
+    TargetComm target("Demo");
+    EXPECT_TRUE(target.setULong(0x300, "Upper", kMemoryIo, "CS1"));
+    EXPECT_TRUE(target.createString("8", "ControlRegister", kMemoryIo, "CS2"));
+    EXPECT_TRUE(target.createString("4", "Lower", kMemoryIo, "CS3"));
+    ASSERT_TRUE(target.save());
+    SubsectionValues expected = kChipSelects;
+    expected["CS1"]["Upper"] = "300";
+    expected["CS2"]["ControlRegister"] = "8";
+    expected["CS3"]["Lower"] = "4";
+    TargetComm loaded("Demo");
+    EXPECT_EQ(subsectionValues(loaded, kMemoryIo), expected);
+    // The created subsection comes last, and the other section keeps its repeated key.
+    Lines list;
+    EXPECT_TRUE(loaded.getSubsectionNames(list, kMemoryIo));
+    EXPECT_EQ(list, (Lines{"CS0", "CS1", "CS2", "CS3"}));
+    EXPECT_TRUE(loaded.getList(list, "BaudrateOption", "TargetInterface"));
+    EXPECT_EQ(list, (Lines{"9600", "57600"}));
+
+    // The same chip selects built from nothing in a target that had no file.
+    TargetComm fresh("Fresh");
+    EXPECT_TRUE(fresh.createString("Fresh", "TargetName"));
+    for (const auto& [chipSelect, values] : kChipSelects) {
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(fresh.createString(value, key, kMemoryIo, chipSelect)) << chipSelect << key;
+        }
+    }
+    ASSERT_TRUE(fresh.save());
+    TargetComm freshLoaded("Fresh");
+    EXPECT_EQ(subsectionValues(freshLoaded, kMemoryIo), kChipSelects);
+}
+
 TEST_F(TargetCommTest, SaveAsCreatesAMissingTargetsFolder) {
     TargetComm target("Demo");
     // With the targets folder deleted, saveAs must create it again before writing.
@@ -459,8 +625,13 @@
         // The target's path is taken by a folder.
         TargetComm target("Demo");
         target.setString("changed", "cpu");
+        EXPECT_TRUE(target.setInt(9, "Upper", kMemoryIo, "CS0"));
         std::filesystem::create_directory(targetPath("Blocked"));
         EXPECT_FALSE(target.saveAs("Blocked"));
+        // The change is still in memory, so it can be saved elsewhere.
+        SubsectionValues edited = kChipSelects;
+        edited["CS0"]["Upper"] = "9";
+        EXPECT_EQ(subsectionValues(target, kMemoryIo), edited);
         EXPECT_TRUE(target.isModified());
         EXPECT_TRUE(std::filesystem::is_directory(targetPath("Blocked")));
     }
